The KeptFiles tests leave several of its promises unchecked. They would still pass if folder listings were made afresh on every read, or if descriptors of replaced or unread files were dropped from the count without being closed. Of the devices, only a battery is ever removed, and none comes back under its old name. Make the tests pin down how long a listing is kept and that descriptors really are closed. Also cover removed thermal zones and zram devices, values changing in place, and devices that return, so a regression in any of these is caught.

KeptFiles makes two kinds of promise. One is about results: a read gives what the path leads to now, and a new device appears within listingTicks ticks. The other is about cost: descriptors and folder listings are reused between ticks, and descriptors are closed once nobody reads them. The present tests are good on the first kind and thin on the second, so I want the second kind to be able to fail a test.

The clearest hole is the listings. The device test reads after the change and loops while the wanted text has not appeared and ticks is below KeptFiles::listingTicks. That is an upper bound only. If listing called its argument on every read, a new battery would be seen by the very first read, ticks would stay 0, and every case would pass. The comment above the test says that listings are kept between ticks, but nothing there proves it.

I could demand that a new device stays invisible for a few ticks, but that would turn a tolerated delay into a requirement on each sensor, and a sensor that finds devices sooner would then fail for no good reason. The header offers a better handle: listing is a public template that takes a key and a callable. A callable that counts its own calls shows directly when the listing is made, without any sensor or fixture in between.

With listingTicks at 4, that test works out as follows. The callable returns "made 1" on its first call, "made 2" on its second, and so on. The loop asks for the listing after 0, 1, 2 and 3 calls of nextTick and expects "made 1" each time. After the fourth nextTick the age reaches listingTicks, the comparison in listing is >=, and the answer becomes "made 2". An implementation that keeps nothing already fails on the second pass of the loop, where it gives "made 2" too early. This rests on nextTick advancing the tick by one per call, which is what the header's comment on listingTicks describes.

The same test asks twice within one tick and expects "made 2" both times, and then asks under another key. The other key has to give "made 3", because a shared entry would hand one folder's names to the reader of another. That is a cheap check on the map key, and a mistake there would be confusing to trace from a sensor's output.

The second hole is the descriptors. openFiles returns the size of the map, so the check just above the device test, which expects 0 after an idle tick, proves that the entry is gone and says nothing about close. An implementation that erased the entry and forgot the descriptor would pass. A recorder that runs for weeks and reads system files every tick would then slowly run out of descriptors.

To see the truth I count the entries of /proc/self/fd. Listing that folder opens one descriptor itself, but every count includes it, so differences between two counts are exact. The lowestFreeDescriptor helper elsewhere in the file is tempting, but it only notices a leak that occupies the lowest number. A count notices any leaked descriptor.

The table of file changes is the natural place to use this count, because replacing a file is where an old descriptor is most easily forgotten. I take the count before KeptFiles exists. After the last read of a case with text, exactly one more descriptor may be open. For the rename case, a reader that opened the new file and left the old one open would give before + 2. For the cases that read nothing I do not state a count at that point, since the header does not say when a failed file's descriptor goes. After one tick that ends the last read and one idle tick, every case has to be back at before.

I also add a file rewritten with shorter text. Today the in-place case writes "second\n" over "first\n", which is one byte longer, so a reader that returned a remembered length could only cut the text. Writing "1\n" over "first\n" covers the other direction: the result must be exactly "1\n", with no tail of the old text behind it.

The destructor needs its own small test, since the table cases let every file go idle before the object dies. Reading a, b and a again must hold two descriptors, and leaving the scope must bring the count back. The repeated a also shows that a second read in the same tick does not open a second descriptor for the same path.

On the device side, the table has a single removal, BAT0, although all the sensors rely on the same idea that a name in a stale listing is harmless because its files no longer read. I add a hot zone that goes, which must drop thermalState from 3 to 0 on the first read, and a zram device that goes, which must take compressed from 8192 to 0. Two more cases change a value in place: a battery draining from 70 to 40 and a zone heating from 40000 to 101000. These must also show at once, since the folder's names are unchanged and only the kept file has new text. I leave a removed disk out, because FakeMachine has no way to take a disk's line out of diskstats again.

A device that returns under its old name is a separate risk. Take BAT0: the first read gives 70, the folder is removed and the read gives none, then the same files are written again. The kept listing may still name BAT0, or it may have been remade while the folder was absent, so the honest bound is listingTicks ticks rather than at once. The existing test stops at none. In the new loop, each case marked atOnce runs its before function again and expects first within that bound, which covers both removals and in-place changes with no further column in the table.

That means the bounded loop is needed twice, so it becomes the local readUntil, which returns the last text together with the number of ticks. I return the text rather than a plain yes or no so that a failure still prints what was read. The bound is the same as before: one read immediately, then at most listingTicks further ones. The check that ticks is 0 for atOnce cases stays, and so does the read with a null KeptFiles.

With more cases per sensor, writing each reader inside its row would repeat the same conversion, so the readers for disks, batteries, thermal state and compressed memory get names before the table and the rows refer to them. The five existing rows keep their inputs and expected texts. I reuse 70, 40 and 101000 in the new rows because the table already relies on what the sensors make of them. The only thing I still have to confirm by running the tests is that no other thread of the test binary opens files while the descriptors are counted, which is probably so, since the one thread in these tests is joined when its test ends.

@@ -1,10 +1,12 @@
 /*
  * Tests KeptFiles, which readFileInto uses to keep file descriptors and folder listings open
  * between reads. A caller reads through it during a tick and calls nextTick between ticks; files
- * not read during a tick are then closed. The tests check four things. A kept file still follows
- * its path when the file is changed, replaced or removed. A procfs file is read again through its
- * kept descriptor when no new one can be opened. A new device shows up within
- * KeptFiles::listingTicks ticks. A removed one is gone at once.
+ * not read during a tick are then closed. The tests check these promises. A kept file still
+ * follows its path when the file is changed, replaced or removed. A procfs file is read again
+ * through its kept descriptor when no new one can be opened. Descriptors are really closed, not
+ * only forgotten, when a file is replaced, no longer read, or its KeptFiles goes away. A listing
+ * is made again only after KeptFiles::listingTicks ticks, so a new or returning device shows up
+ * within that many. A removed device is gone at once, and a changed value shows at once.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probes/FakeMachine.h"
 #include "probes/linux/HostSensors.h"
@@ -37,6 +43,12 @@
     char buffer[256];
     auto text = readFileInto(file.c_str(), buffer, &kept);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// How many descriptors this process holds open. Listing them opens one more, which every count
+// includes, so two counts can be compared. KeptFiles::openFiles only tells what it remembers.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 // Whatever became of the file since it was last read, a kept file reads what its path leads to now.
@@ -49,6 +61,7 @@
         std::optional<std::string> text;
     } cases[] = {
         {"rewritten in place", [](const TempDir& dir, const fs::path&) { dir.write("f", "second\n"); }, "second\n"},
+        {"rewritten shorter", [](const TempDir& dir, const fs::path&) { dir.write("f", "1\n"); }, "1\n"},
         {"replaced by a rename",
          [](const TempDir& dir, const fs::path& file) { fs::rename(dir.write("new", "second\n"), file); },
          "second\n"},
@@ -76,6 +89,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path file = dir.write("f", "first\n");
+        const auto before = openDescriptors();
         KeptFiles kept;
         ASSERT_EQ(readKept(kept, file), "first\n") << c.what;
         // Ends the tick in which the file was first read and kept.
@@ -86,6 +100,14 @@
         // The second read, after another tick, checks that the result does not depend on what was
         // kept before the change.
         EXPECT_EQ(readKept(kept, file), c.text) << c.what << ", read again";
+        if (c.text) {
+            // The descriptor of a replaced file is closed, not left open beside the new one.
+            EXPECT_EQ(openDescriptors(), before + 1) << c.what;
+        }
+        // Ends the tick of the last read, then a tick in which the file is not read.
+        kept.nextTick();
+        kept.nextTick();
+        EXPECT_EQ(openDescriptors(), before) << c.what << ", no longer read";
     }
 }
 
@@ -180,8 +202,40 @@
     EXPECT_EQ(kept.openFiles(), 0u);
 }
 
+// A kept file holds one descriptor however often it is read, and the files still kept when their
+// KeptFiles goes away are closed with it.
+TEST(KeptFiles, AKeptFileHoldsOneDescriptorUntilItsKeptFilesGoesAway) {
+    TempDir dir;
+    const fs::path a = dir.write("a", "1\n"), b = dir.write("b", "2\n");
+    const auto before = openDescriptors();
+    {
+        KeptFiles kept;
+        for (const auto& file : {a, b, a}) readKept(kept, file);
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A listing is given again as it was made until listingTicks ticks have passed, each key by itself.
+TEST(KeptFiles, AListingIsMadeAgainOnlyAfterTheListingTicks) {
+    KeptFiles kept;
+    unsigned made = 0;
+    // Every call gives another text, so the listing tells which call made it.
+    auto list = [&] { return std::vector<std::string>{"made " + std::to_string(++made)}; };
+    const std::vector<std::string> first{"made 1"}, second{"made 2"}, third{"made 3"};
+    for (unsigned ticks = 0; ticks < KeptFiles::listingTicks; ++ticks) {
+        EXPECT_EQ(kept.listing("disks", list), first) << "after " << ticks << " ticks";
+        kept.nextTick();
+    }
+    EXPECT_EQ(kept.listing("disks", list), second);
+    EXPECT_EQ(kept.listing("disks", list), second) << "asked for twice in one tick";
+    EXPECT_EQ(kept.listing("zones", list), third) << "another key";
+    EXPECT_EQ(kept.listing("disks", list), second) << "after another key was asked for";
+}
+
 // Folder listings are kept between ticks, yet a device that comes is found within a few ticks, and
-// one that goes is gone at once: its files no longer read.
+// one that goes is gone at once: its files no longer read. One that comes back under its old name
+// is found within a few ticks too.
 TEST(KeptFiles, DevicesThatComeAreFoundWithinTheListingTicksAndThoseThatGoAreGoneAtOnce) {
     // Writes a system battery at percent of a full energy of 100.
     auto battery = [](FakeMachine& machine, const std::string& name, int percent) {
@@ -196,6 +250,36 @@
         machine.dir().write(base + "temp", std::to_string(temp) + "\n");
         machine.dir().write(base + "trip_point_0_type", "critical\n");
         machine.dir().write(base + "trip_point_0_temp", "100000\n");
+    };
+    // Writes a zram device whose store occupies 8192 bytes.
+    auto zram = [](FakeMachine& machine) {
+        machine.dir().write("sys/block/zram0/mm_stat", "4096 1024 8192 0 8192 0 0 0 0\n");
+    };
+    // Each reader gives its sensor's figure as text, so all of them fit one table.
+    auto sectorsRead = [](const ProbeRoots& roots, KeptFiles* kept) {
+        // diskBytes gives bytes, and dividing by 512 turns them back into sectors: vda's 100
+        // read sectors read as 100, and adding vdb's 300 gives 400.
+        auto bytes = diskBytes(roots, kept);
+        return bytes ? std::to_string(static_cast<long long>(bytes->first / 512)) : "none";
+    };
+    auto charge = [](const ProbeRoots& roots, KeptFiles* kept) {
+        auto level = batteryLevel(roots, kept);
+        return level ? std::to_string(static_cast<int>(*level)) : "none";
+    };
+    auto heat = [](const ProbeRoots& roots, KeptFiles* kept) { return std::to_string(thermalState(roots, kept)); };
+    auto compressed = [](const ProbeRoots& roots, KeptFiles* kept) {
+        return std::to_string(vl_memory(roots, kept).compressed);
+    };
+    // Reads until wanted is seen, ending a tick before each further read, for at most listingTicks
+    // ticks. Gives the last text read and the ticks that passed.
+    auto readUntil = [](KeptFiles& kept, const std::string& wanted, const std::function<std::string()>& read) {
+        std::pair<std::string, unsigned> seen{read(), 0u};
+        while (seen.first != wanted && seen.second < KeptFiles::listingTicks) {
+            kept.nextTick();
+            ++seen.second;
+            seen.first = read();
+        }
+        return seen;
     };
     struct Case {
         const char* what;
@@ -206,39 +290,30 @@
         bool atOnce;
     } cases[] = {
         {"a disk added", [](FakeMachine& m) { m.setDisk("vda", 100, 10); },
-         [](FakeMachine& m) { m.setDisk("vdb", 300, 0); },
-         [](const ProbeRoots& roots, KeptFiles* kept) {
-             // diskBytes gives bytes, and dividing by 512 turns them back into sectors: vda's 100
-             // read sectors read as 100, and adding vdb's 300 gives 400.
-             auto bytes = diskBytes(roots, kept);
-             return bytes ? std::to_string(static_cast<long long>(bytes->first / 512)) : "none";
+         [](FakeMachine& m) { m.setDisk("vdb", 300, 0); }, sectorsRead, "100", "400", false},
+        {"a battery added", [](FakeMachine&) {}, [&](FakeMachine& m) { battery(m, "BAT1", 40); }, charge, "none",
+         "40", false},
+        {"a battery drained", [&](FakeMachine& m) { battery(m, "BAT0", 70); },
+         [&](FakeMachine& m) { battery(m, "BAT0", 40); }, charge, "70", "40", true},
+        // Once BAT0's folder is gone no battery is left, so the level reads none.
+        {"a battery removed", [&](FakeMachine& m) { battery(m, "BAT0", 70); },
+         [](FakeMachine& m) { fs::remove_all(m.dir() / "sys/class/power_supply/BAT0"); }, charge, "70", "none", true},
+        {"a hot thermal zone added", [&](FakeMachine& m) { zone(m, "thermal_zone0", 40000); },
+         [&](FakeMachine& m) { zone(m, "thermal_zone1", 101000); }, heat, "0", "3", false},
+        {"a thermal zone heated", [&](FakeMachine& m) { zone(m, "thermal_zone0", 40000); },
+         [&](FakeMachine& m) { zone(m, "thermal_zone0", 101000); }, heat, "0", "3", true},
+        {"a hot thermal zone removed",
+         [&](FakeMachine& m) {
+             zone(m, "thermal_zone0", 40000);
+             zone(m, "thermal_zone1", 101000);
          },
-         "100", "400", false},
-        {"a battery added", [](FakeMachine&) {}, [&](FakeMachine& m) { battery(m, "BAT1", 40); },
-         [](const ProbeRoots& roots, KeptFiles* kept) {
-             auto level = batteryLevel(roots, kept);
-             return level ? std::to_string(static_cast<int>(*level)) : "none";
-         },
-         "none", "40", false},
-        {"a battery removed", [&](FakeMachine& m) { battery(m, "BAT0", 70); },
-         [](FakeMachine& m) { fs::remove_all(m.dir() / "sys/class/power_supply/BAT0"); },
-         [](const ProbeRoots& roots, KeptFiles* kept) {
-             // Once BAT0's folder is gone no battery is left, so the level reads none.
-             auto level = batteryLevel(roots, kept);
-             return level ? std::to_string(static_cast<int>(*level)) : "none";
-         },
-         "70", "none", true},
-        {"a hot thermal zone added", [&](FakeMachine& m) { zone(m, "thermal_zone0", 40000); },
-         [&](FakeMachine& m) { zone(m, "thermal_zone1", 101000); },
-         [](const ProbeRoots& roots, KeptFiles* kept) { return std::to_string(thermalState(roots, kept)); }, "0", "3",
-         false},
-        {"a zram device added", [](FakeMachine&) {},
-         [](FakeMachine& m) { m.dir().write("sys/block/zram0/mm_stat", "4096 1024 8192 0 8192 0 0 0 0\n"); },
-         [](const ProbeRoots& roots, KeptFiles* kept) { return std::to_string(vl_memory(roots, kept).compressed); },
-         "0", "8192", false},
-    };
-    // Remaining cases: a zone at 101000 passes its critical trip at 100000, giving state 3, and
-    // the zram case expects compressed to read 8192 from the mm_stat written.
+         [](FakeMachine& m) { fs::remove_all(m.dir() / "sys/class/thermal/thermal_zone1"); }, heat, "3", "0", true},
+        {"a zram device added", [](FakeMachine&) {}, zram, compressed, "0", "8192", false},
+        {"a zram device removed", zram, [](FakeMachine& m) { fs::remove_all(m.dir() / "sys/block/zram0"); },
+         compressed, "8192", "0", true},
+    };
+    // A zone at 101000 passes its critical trip at 100000, giving state 3, while one at 40000 gives
+    // state 0. The zram cases expect compressed to read 8192 from the mm_stat written.
     for (const auto& c : cases) {
         FakeMachine machine;
         c.before(machine);
@@ -247,22 +322,24 @@
         // Ends the tick in which the first read kept its files and listings.
         kept.nextTick();
         c.change(machine);
-        unsigned ticks = 0;
-        // First read after the change, before any further tick.
-        std::string seen = c.read(machine.roots(), &kept);
-        // At most listingTicks more ticks are allowed for a new device to appear.
-        while (seen != c.then && ticks < KeptFiles::listingTicks) {
-            kept.nextTick();
-            ++ticks;
-            seen = c.read(machine.roots(), &kept);
-        }
+        const auto readThroughKept = [&] { return c.read(machine.roots(), &kept); };
+        // The first read after the change comes before any further tick; a new device may take up
+        // to listingTicks ticks to appear.
+        const auto [seen, ticks] = readUntil(kept, c.then, readThroughKept);
         EXPECT_EQ(seen, c.then) << c.what;
         if (c.atOnce) {
-            // A removed device must show with no extra tick.
+            // A removed device or a changed value must show with no extra tick.
             EXPECT_EQ(ticks, 0u) << c.what;
         }
         // Read without keeping anything, the change shows at once.
         EXPECT_EQ(c.read(machine.roots(), nullptr), c.then) << c.what;
+        if (c.atOnce) {
+            // Writing the first state again brings a removed device back under its old name. The
+            // listing may have been made while it was gone, so it has listingTicks ticks as well.
+            kept.nextTick();
+            c.before(machine);
+            EXPECT_EQ(readUntil(kept, c.first, readThroughKept).first, c.first) << c.what << ", then undone";
+        }
     }
 }
 
